The tests of the drop-list button's bezel only draw it at the top-left corner of an image exactly as large as its frame. A bezel whose gradients are anchored to the painter's origin instead of the frame, or one that spills past its frame, would therefore pass. Extend the tests so that the rim and face are compared with the cell's own gradient stops down the height of larger frames, plain and pressed, including frames away from the origin. Also check that the bezel leaves the pixels outside its frame untouched, and cover title bounds with a negative origin.

The bezel helper takes a size, creates a transparent image of exactly that size, and calls drawBezelWithFrame with a frame at QPointF(0, 0) that fills the image. The default is 40 by 30. This is a convenient way to sample pixels, but it means that the frame and the image always coincide. Whatever the cell does with the frame's position has no effect on any picture the helper can produce.

That hides two kinds of mistake. If the cell built a gradient from y = 0 to y = height and ignored frame.y(), the result at the origin would be identical to the correct one. If it painted a pixel beyond an edge, the image boundary would clip that pixel away. A ButtonCell is meant to serve every cell of a matrix as well as a single button, so frames away from the origin are an ordinary use, and a wrong look there would be easy to miss.

The smallest way to open this up is to let the helper take a QRect instead of a QSize. The default becomes QRect(0, 0, 40, 30), which gives the same 40 by 30 image and the same frame as today, so a call that passes only the highlighted flag keeps its picture. For a frame with an offset, the image gets the same margin on the far sides as on the near sides. QRect(8, 5, 40, 30), for example, gives an image of 56 by 40 with the frame in the middle. An extra canvas parameter would also work, but each caller would then have to keep two values consistent.

For the colours, I want to check the height of the frame and not only a few hand-picked rows. KZDropListButtonCell publishes rimStops() and faceStops(), both documented as running from the bottom edge up, so the expectation can be interpolated from them. A small helper turns a row into a position at the middle of that row: (height - row - 0.5) / height. In a frame 120 high, row 2 lies at about 0.979 and row 117 at about 0.021, which matches the bottom-up order of the stops.

The helper finds the first stop at or above that position and mixes it with the one before it, channel by channel. A position before the first stop or after the last one takes the colour of that end stop, as a padded gradient does. The division is safe, because the lower stop lies strictly below the position and the upper one at or above it. The search uses std::find_if, so the test should include <algorithm>, which the std::max in the near helper also calls for.

Comparing with the cell's own stops has a limit: if someone changes a stop, both sides of the comparison move together. The new checks are therefore about how the stops are mapped onto a frame, and they do not replace checks against literal colours. I leave the existing assertions alone for that reason. Copying the stops into the test as numbers would duplicate the table without saying anything more about the geometry.

I choose frames 120, 160 and 200 pixels high. It is probable that the face gradient spans either the full frame or the frame less its rim, and the test should not depend on which. The two differ by at most about one row, and in a tall frame one row is a small step of the gradient, so a tolerance of 4 levels absorbs it. In a frame 30 high, one row is a thirtieth of the gradient, and a steep section near an end could exceed that tolerance for no good reason.

One example shows the gain. Take QRect(6, 9, 60, 160) and a cell that anchors its gradients at y = 0. Each row would be off by 9 rows, about 0.056 of the gradient's length, and near a steep end that shift is visible. With the present helper the same cell is drawn at the origin, where the offset is zero and nothing differs. With the new frame, the colours are compared at their real positions.

The pressed state belongs in the same loop. The checks just before already require the rim to keep its colour at a couple of points, so I compare the left rim of the pressed and plain pictures for equality on each sampled row. The pressed face should be 0.9 of the plain one, and I compare it with the plain pixel within 3 levels, so that any uncertainty about the gradient's extent drops out. I skip the two rows at each end, because kCornerRadius is 1.0 and antialiased corners say nothing about the gradient.

Spilling gets a separate test. With the frame at (8, 5), each pixel that QRect::contains rejects must still have alpha 0 in both states, because the image starts out transparent. On its own that would also pass for a cell that draws nothing, so the centre of the frame must have alpha 255. The frame has integer coordinates, so antialiasing has no partly covered pixels to leave outside its edges.

The title test has a milder form of the same gap, since both of its bounds start at non-negative coordinates. Adding QRectF(-30, -20, 100, 50) pins the ten-point rise for bounds to the left of and above the origin. Its expected value still comes from the plain cell, so no font metrics enter the test. The opening comment of the file should also mention the range of frames.

@@ -1,6 +1,6 @@
 // The drop-list button look: where its title sits, the rim and face
 // gradients of its bezel against the colours they are made of, and the
-// pressed look.
+// pressed look, in frames of several sizes and positions.
 #include "KZDropListButtonCell.h"
 #include "KZOrbStyleDropListButton.h"
 
@@ -9,25 +9,46 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-QImage bezel(bool highlighted, const QSize& size = QSize(40, 30))
+// The image leaves as much room beyond the frame as there is before it.
+QImage bezel(bool highlighted, const QRect& frame = QRect(0, 0, 40, 30))
 {
     KZDropListButtonCell cell;
     cell.setHighlighted(highlighted);
+    const QSize size(frame.width() + 2 * frame.x(), frame.height() + 2 * frame.y());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cell.drawBezelWithFrame(painter, QRectF(QPointF(0, 0), size), nullptr);
+    cell.drawBezelWithFrame(painter, QRectF(frame), nullptr);
     return image;
 }
 
 int grey(double white)
 {
     return int(std::lround(white * 255));
+}
+
+// The colour that stops running from the bottom edge up give at the middle
+// of a row, counted from the top of a frame of that height.
+QColor colourAtRow(const QGradientStops& stops, int row, int height)
+{
+    const double at = (height - row - 0.5) / height;
+    const auto above = std::find_if(stops.begin(), stops.end(),
+                                    [at](const QGradientStop& stop) { return stop.first >= at; });
+    if (above == stops.begin())
+        return stops.first().second;
+    if (above == stops.end())
+        return stops.last().second;
+    const auto below = above - 1;
+    const double part = (at - below->first) / (above->first - below->first);
+    const auto mix = [part](int from, int to) { return int(std::lround(from + (to - from) * part)); };
+    return QColor(mix(below->second.red(), above->second.red()), mix(below->second.green(), above->second.green()),
+                  mix(below->second.blue(), above->second.blue()));
 }
 
 // Within a few levels of the colour, channel by channel.
@@ -51,7 +72,7 @@
     KZDropListButtonCell cell;
     for (platform::ButtonCell* c : {&plain, static_cast<platform::ButtonCell*>(&cell)})
         c->setTitle(QStringLiteral("Shapes \n\u25BE"));
-    for (const QRectF& bounds : {QRectF(0, 0, 80, 40), QRectF(5, 7, 120, 60)}) {
+    for (const QRectF& bounds : {QRectF(0, 0, 80, 40), QRectF(5, 7, 120, 60), QRectF(-30, -20, 100, 50)}) {
         const QRectF expected = plain.titleRectForBounds(bounds, &view);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(cell.titleRectForBounds(bounds, &view), expected.translated(0, -10));
@@ -78,6 +99,41 @@
     EXPECT_EQ(pressed.pixel(20, 29), plain.pixel(20, 29));
 }
 
+TEST(KZDropListButtonCell, TheGradientsSpanTheFrameWhereverItLies)
+{
+    // Tall frames, where one row is a small step of the gradient.
+    for (const QRect& frame : {QRect(0, 0, 40, 120), QRect(6, 9, 60, 160), QRect(11, 4, 150, 200)}) {
+        const QImage plain = bezel(false, frame);
+        const QImage pressed = bezel(true, frame);
+        const int left = frame.x();
+        const int middle = frame.center().x();
+        // Clear of the rounded corners and of the rim at both ends.
+        for (int row = 2; row < frame.height() - 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << frame.height());
+            const int y = frame.y() + row;
+            EXPECT_TRUE(near(plain.pixel(left, y),
+                             colourAtRow(KZDropListButtonCell::rimStops(), row, frame.height()), 4));
+            EXPECT_TRUE(near(plain.pixel(middle, y),
+                             colourAtRow(KZDropListButtonCell::faceStops(), row, frame.height()), 4));
+            EXPECT_EQ(pressed.pixel(left, y), plain.pixel(left, y));
+            EXPECT_NEAR(qRed(pressed.pixel(middle, y)), qRed(plain.pixel(middle, y)) * 0.9, 3);
+        }
+    }
+}
+
+TEST(KZDropListButtonCell, TheBezelLeavesWhatIsOutsideItsFrameAlone)
+{
+    const QRect frame(8, 5, 40, 30);
+    for (bool highlighted : {false, true}) {
+        const QImage image = bezel(highlighted, frame);
+        EXPECT_EQ(qAlpha(image.pixel(frame.center())), 255);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!frame.contains(x, y))
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << "," << y;
+    }
+}
+
 TEST(KZOrbStyleDropListButton, ShowsItsTitleAndDrawsItsCellPressedWhileHeldDown)
 {
     KZOrbStyleDropListButton button;
